The fallback tests leave gaps. They read only a dozen different frames of each 60-picture video, so a wrong picture anywhere else goes unnoticed. The empty timing table and the long box header inside moov are tried at 25 pictures a second only, where evenly spaced guessed times would pass as well. No test covers a fragmented file that breaks off after some of its fragments. Please have each fallback file's frames all read and compared, in both directions, try those two cases with irregular times, and cover the broken-off file at both kinds of timing.

The parameterised test in `Fallback` opens a file, checks the frame count and times, and then reads frames from a fixed list. That list has 13 entries, and frame 0 stands in it twice, so it reaches 12 different frames. The count is compared with `g_uiCount`, and the last frame in the list is 59, so the videos have 60 frames. The other 48 are never compared with ffmpeg's picture. If a pass through the file recorded a wrong position for frame 20, for instance, this test would still succeed.

The order of the list is useful and I want to keep it. It jumps from 2 to 59, back to 30, and steps backwards from 12 to 11, which are the moves most likely to upset a decoder that has to seek. What it lacks is completeness, so I add a full run after it instead of replacing it. The full run goes from the last frame down to the first, and then up again. Going down makes nearly every read a step backwards, and going up is ordinary playback.

The second gap is in the case table. The long mdat header, the fragmented file and the broken box in moov each have a partner with irregular times, but `TimingTableWithoutEntries` and `LongHeaderInMoov` do not. At 25 pictures a second the expected times are 0, 40, 80 and so on. A reader that found the right count and simply spread the frames evenly would give the same list, so those two cases can't tell measured times from assumed ones.

With irregular times the difference shows at once. `IrregularTimes` starts at 0 and adds 40 and 15 in turn, which gives 0, 40, 55, 95, 110. No constant step produces that list, so evenly spread times fail the comparison. Both changes to the file are already used by a case in the table, and irregular timing already goes through the other fallbacks. The two combinations should therefore pass with the program as it is, and they need only one new row each.

The third gap is a fragmented file that stops early. The existing fragmented cases use `Unchanged`, so every fragment is there. A recording that breaks off leaves a file with some fragments, and the sensible reading is that the frames in them are the video. Since these files get their frame times from a pass through the file, the count should come out smaller without any special handling. I still want a test that pins this down, because a count taken from anywhere else would go wrong here.

To make such a file I take the top-level boxes from `ListBoxes` and keep everything up to the end of the second `mdat`. Cutting at a box boundary matters. If I cut in the middle of a sample, the result would depend on how a decoder treats a damaged picture, and neither ffmpeg's behaviour nor the module's in that situation is something I want to fix in a test. Keeping two fragments instead of one also means that the reader has to go on past the first.

I don't write down how many pictures two fragments hold. The encoder decides where key frames go, and it may insert one earlier than the options demand, so a literal number would tie the test to encoder details. Instead the test takes the number from ffmpeg's decode of the cut file. Two assertions guard that number: it must be above 0 and below `g_uiCount`. Without the second one, a cut that removed nothing would pass unnoticed.

The helper that cuts the file also has to deal with a file that has fewer fragments than requested. Returning the input silently would hide a change in what ffmpeg produces, so it records a failure that says how many fragments it saw, and then returns the file as it is. The cut-file test then stops at the upper bound if ffmpeg still decodes all the pictures.

The expected times need to follow the shorter count. `TimesOf25` and `IrregularTimes` both run up to `g_uiCount` today, so I let them take the number of pictures. Suppose the two fragments hold 24 pictures. At 25 pictures a second the list then ends at 920, and the irregular list ends at 645. With the present functions the lists would always have 60 entries and end at 2360 and 1635, which can't match a file of 24 frames. A zero count would still give `IrregularTimes` one entry, but the lower bound excludes that case.

Choosing between the two lists is a conditional expression in the test today. The cut-file test needs the same choice, so I put it in one small function that takes the flag and the count. The alternative is to build the full list and shorten it in the new test, but then the count would be handled in two different ways within one file. Passing it in is clearer, and the full-length cases simply pass `g_uiCount`.

Both tests also need the same checks of attributes, times and pictures, so these move into functions. The checks themselves stay as strict as they are: the status of `GetImageAttributes`, the count, a list that isn't empty, a first time of 0.0 and the equality of the whole list. The buffer is still sized from the reported row pitch and height and filled with 0xA5, so a frame that is only partly written still differs from the expected picture, unless the missing bytes happen to have that value.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on with attributes that were never filled in, or try 120 more reads after the first one failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and in the function that runs over all frames. A failed read therefore still ends the test, as it does now. I also add the frame number to that status check, because with so many reads a bare status says too little.

I considered making the cut file another row of the table. The parameterised test demands exactly `g_uiCount` pictures from ffmpeg, and its fixed list goes up to frame 59, so that row would need exceptions in both places. Relaxing the count for one row would weaken the check for the others. A separate test that goes through both kinds of timing, with a `SCOPED_TRACE` to say which one failed, keeps the table simple.

The cost is moderate. Each case now makes 120 more reads, of pictures of `e2e::g_uiWidth` by `e2e::g_uiHeight`, which is 96 by 64. The backwards run is probably the slowest part, since a decoder may have to start again from a key frame for many of those reads. The set of ffmpeg files does not grow with the two new table rows, since other rows already use the same arguments, and the cut-file test starts from the same arguments as the fragmented cases. I think that is a fair price for having every frame of the fallback files compared.

@@ -19,21 +19,27 @@
 constexpr std::size_t g_uiCount = 60;
 
 // Frame times of 25 pictures a second.
-std::vector<double> TimesOf25()
+std::vector<double> TimesOf25(std::size_t uiCount)
 {
     std::vector<double> vTimes;
-    for (std::size_t ui = 0; ui < g_uiCount; ++ui)
+    for (std::size_t ui = 0; ui < uiCount; ++ui)
         vTimes.push_back(static_cast<double>(40 * ui));
     return vTimes;
 }
 
 // Times that no constant rate has: 40 ms between even pairs, 15 between odd ones.
-std::vector<double> IrregularTimes()
+std::vector<double> IrregularTimes(std::size_t uiCount)
 {
     std::vector<double> vTimes{0.0};
-    while (vTimes.size() < g_uiCount)
+    while (vTimes.size() < uiCount)
         vTimes.push_back(vTimes.back() + (vTimes.size() % 2 != 0 ? 40.0 : 15.0));
     return vTimes;
+}
+
+// The times of the first uiCount pictures, at least one, of the video that Input describes.
+std::vector<double> TimesOfInput(bool bIrregular, std::size_t uiCount)
+{
+    return bIrregular ? IrregularTimes(uiCount) : TimesOf25(uiCount);
 }
 
 std::string Input(bool bIrregular)
@@ -116,6 +122,19 @@
                                               vMoov.begin() + static_cast<std::ptrdiff_t>(trak.m_uiEnd)));
 }
 
+// A fragmented file that ends after its first fragments, as when a recording breaks off.
+Bytes WithFirstFragments(const Bytes& vFile, std::size_t uiFragments)
+{
+    std::size_t uiSeen = 0;
+    for (const Mp4Box& box : ListBoxes(vFile, 0, vFile.size()))
+    {
+        if (box.m_strType == "mdat" && ++uiSeen == uiFragments)
+            return Bytes(vFile.begin(), vFile.begin() + static_cast<std::ptrdiff_t>(box.m_uiEnd));
+    }
+    ADD_FAILURE() << "the file has only " << uiSeen << " fragments";
+    return vFile;
+}
+
 struct FallbackCase
 {
     const char* m_pszName;
@@ -127,6 +146,37 @@
 const Bytes& Unchanged(const Bytes& vFile)
 {
     return vFile;
+}
+
+// Fills in the attributes, and checks the frame count and the times that the host gets.
+void ExpectTimes(const InputFile& file, const std::vector<double>& vExpected, SQmImageAttributes& attributes)
+{
+    ASSERT_EQ(QM_OK, file->GetImageAttributes(&attributes));
+    EXPECT_EQ(vExpected.size(), attributes.m_uiSequenceCount);
+    const std::vector<double> vTimes = CachedTimes(file.Get());
+    ASSERT_FALSE(vTimes.empty());
+    EXPECT_EQ(0.0, vTimes[0]);
+    EXPECT_EQ(vExpected, vTimes);
+}
+
+// Reads one frame and compares it with ffmpeg's picture.
+void ExpectPicture(const InputFile& file, const SQmImageAttributes& attributes, const std::vector<Bytes>& vPictures,
+                   std::size_t uiFrame)
+{
+    Bytes vRead(attributes.m_uiWidthBytes * std::size_t{attributes.m_uiHeight}, 0xA5);
+    ASSERT_EQ(QM_OK, file->ReadFrame(static_cast<std::uint32_t>(uiFrame), vRead.data(), nullptr, nullptr))
+        << "frame " << uiFrame;
+    EXPECT_TRUE(vRead == DeliveredPicture(vPictures[uiFrame], e2e::g_uiWidth, e2e::g_uiHeight)) << "frame " << uiFrame;
+}
+
+// Reads all frames from the last to the first, then from the first to the last.
+void ExpectEveryPicture(const InputFile& file, const SQmImageAttributes& attributes,
+                        const std::vector<Bytes>& vPictures)
+{
+    for (std::size_t ui = vPictures.size(); ui > 0; --ui)
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, attributes, vPictures, ui - 1));
+    for (std::size_t ui = 0; ui < vPictures.size(); ++ui)
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, attributes, vPictures, ui));
 }
 
 class Fallback : public testing::TestWithParam<FallbackCase>
@@ -145,20 +195,11 @@
     const ModuleHost host;
     const InputFile file = host.OpenInput(path);
     SQmImageAttributes attributes;
-    ASSERT_EQ(QM_OK, file->GetImageAttributes(&attributes));
-    EXPECT_EQ(g_uiCount, attributes.m_uiSequenceCount);
-    const std::vector<double> vTimes = CachedTimes(file.Get());
-    ASSERT_FALSE(vTimes.empty());
-    EXPECT_EQ(0.0, vTimes[0]);
-    EXPECT_EQ(GetParam().m_bIrregular ? IrregularTimes() : TimesOf25(), vTimes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(file, TimesOfInput(GetParam().m_bIrregular, g_uiCount), attributes));
 
     for (const std::size_t uiFrame : {0u, 1u, 2u, 59u, 30u, 31u, 5u, 58u, 12u, 11u, 13u, 47u, 0u})
-    {
-        Bytes vRead(attributes.m_uiWidthBytes * std::size_t{attributes.m_uiHeight}, 0xA5);
-        ASSERT_EQ(QM_OK, file->ReadFrame(static_cast<std::uint32_t>(uiFrame), vRead.data(), nullptr, nullptr));
-        EXPECT_TRUE(vRead == DeliveredPicture(vPictures[uiFrame], e2e::g_uiWidth, e2e::g_uiHeight))
-            << "frame " << uiFrame;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, attributes, vPictures, uiFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(file, attributes, vPictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +209,34 @@
                     FallbackCase{"Fragmented", false, "-movflags frag_keyframe+empty_moov", Unchanged},
                     FallbackCase{"Fragmented_IrregularTimes", true, "-movflags frag_keyframe+empty_moov", Unchanged},
                     FallbackCase{"TimingTableWithoutEntries", false, "", WithEmptyTrackInFront},
+                    FallbackCase{"TimingTableWithoutEntries_IrregularTimes", true, "", WithEmptyTrackInFront},
                     FallbackCase{"BrokenBoxInMoov", false, "", WithBrokenBoxInMoov},
                     FallbackCase{"BrokenBoxInMoov_IrregularTimes", true, "", WithBrokenBoxInMoov},
-                    FallbackCase{"LongHeaderInMoov", false, "", WithLongHeaderInMoov}),
+                    FallbackCase{"LongHeaderInMoov", false, "", WithLongHeaderInMoov},
+                    FallbackCase{"LongHeaderInMoov_IrregularTimes", true, "", WithLongHeaderInMoov}),
     [](const auto& fallback) { return std::string(fallback.param.m_pszName); });
+
+// The frames of the fragments that are left are the video. How many there are is for ffmpeg to say.
+TEST(FallbackOfACutFile, HasTheFramesOfTheFragmentsThatAreLeft)
+{
+    for (const bool bIrregular : {false, true})
+    {
+        SCOPED_TRACE(bIrregular ? "irregular times" : "25 pictures a second");
+        const TemporaryFolder dir;
+        const auto path = dir / "video.mp4";
+        MakeWithFfmpeg(Input(bIrregular) + "-movflags frag_keyframe+empty_moov", path);
+        WriteBytes(path, WithFirstFragments(ReadBytes(path), 2));
+        const std::vector<Bytes> vPictures = DecodePlain(path, e2e::g_uiWidth, e2e::g_uiHeight);
+        ASSERT_GT(vPictures.size(), 0u);
+        ASSERT_LT(vPictures.size(), g_uiCount);
+
+        const ModuleHost host;
+        const InputFile file = host.OpenInput(path);
+        SQmImageAttributes attributes;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes(file, TimesOfInput(bIrregular, vPictures.size()), attributes));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(file, attributes, vPictures));
+    }
+}
 
 // The walk is complete with what moov lists, so fragments are not looked for: the frames of moov are the video.
 TEST(FallbackNotTaken, AFragmentedFileWhoseMoovHasSamplesHasTheFramesOfItsMoov)
